Enter should carry the user through a grid row the way the row looks on screen, but it falls short. While a cell is being edited, or focus is on a control inside a cell, Enter leaves the grid. It gets stuck before a disabled cell, ignores the displayed order of moved columns, and can start on a hidden row when no cell is current. Enter should save the edit and go to the next visible, enabled column, starting from the first shown row. Shift+Enter, which moves forward today, should go back, both in grids and between controls.

The base FormKeyPress acts on one character, '\r', and has two outcomes. If focusWidget() is itself a QTableView, it calls proximaColunaDaGrade and leaves the key alone, so the grid still receives the Enter. In any other case it nulls the key and calls focusNextPrevChild(true). The weaknesses I want to fix sit in that cast, in the column loop and in the fixed direction.

The first weakness is the open cell editor. When a user edits a cell, the focus is on the editor, typically a line edit that is a child of the grid's viewport, and not on the grid. The qobject_cast therefore fails and the Enter takes the general path. Focus goes to whatever follows in the tab order, so the value is saved by the loss of focus, but the user is thrown out of the grid in the middle of a row. For a rule that is meant to carry someone across the columns, that is the case that matters most.

The second weakness is in the loop of proximaColunaDaGrade, which skips hidden columns only. QAbstractItemView::setCurrentIndex does nothing when the target cell is not enabled. Take three visible columns with column 1 disabled and the current cell in column 0. The present loop stops at column 1, setCurrentIndex refuses it, and the current cell stays in column 0. The next Enter computes the same target, so column 2 can never be reached with Enter.

The third weakness is that the loop counts logical columns. If the header shows the columns in the order 0, 2, 1 and the current cell is in column 0, the present code goes to column 1, which is the rightmost on screen. With the new code the walk runs over visual positions: column 0 is at position 0, the next position is 1, and logicalIndex(1) gives column 2. Where no column has been moved, both indexes agree and the result is what it is today.

For the target cell I put the search into a helper, celulaVizinha, which returns the index to move to or an invalid one. It steps through positions modulo the column count, skips hidden columns and cells without Qt::ItemIsEnabled, and tries at most as many positions as there are columns. In the disabled example it tries position 1, rejects it, and returns column 2. The existing case of three columns with column 0 hidden and column 2 current still gives column 1, and the wrap within the same row stays.

Going backwards uses the same loop with a step of the column count minus one. From position 0 of three columns, (0 + 2) % 3 is 2, so Shift+Enter in the first column wraps to the last. Adding the count minus one instead of subtracting one keeps the operand of the remainder non-negative, so I need no special case at the left edge.

When there is no current cell, the present code takes row 0 even if that row is hidden, which puts the current cell where nobody can see it. I let primeiraLinhaVisivel look for the first row that is shown, in the vertical header's visual order. Enter then starts at the leftmost usable column and Shift+Enter at the rightmost. If no row is shown, or no cell in the row is usable, the current cell simply stays as it is.

To recognise an editor, gradeDoControle climbs from the focused control through its parents until it finds a grid's viewport. I test for the viewport and not just for a QTableView ancestor, because a control placed in the grid's header, a filter field for example, belongs to no cell and should keep moving along the tab order. The climb also catches editors made of several widgets, where the focus is on an inner one. A widget that a form places permanently in a cell counts too, so Enter there now continues along the row instead of following the tab order.

For the editor I considered leaving '\r' in key, as the grid branch does, and letting the delegate react to the Enter. That would save and close, but only after FormKeyPress has returned, so the column move would come before the save. Instead I null the key, give the focus to the grid, and then move. The standard delegate commits and closes its editor when the focus leaves it, and this also works when only one column is usable and the current cell does not change.

The order matters for another reason. Saving may make a sorted model reorder its rows, and because the walk reads currentIndex() after the focus change, it starts from the cell where it is then. Saving also runs model and slot code that may close the form, so I hold the grid in a QPointer and check it before the move. The grid is probably always a child of the form, so if the form is gone the pointer is null and the function returns without touching this.

Shift needs a way into the rule. FormKeyPress receives only a QChar, caractereDe gives '\r' for Enter whatever the modifiers are, and derived forms override that signature, so I do not want to change it. QApplication::keyboardModifiers() is the obvious source, but it reports the application's keyboard state and not the event's, and a key press sent by code need not agree with it. previaTecla has the event in hand, so it publishes evento->modifiers() in a file-local variable for the duration of the FormKeyPress call.

A QScopedValueRollback sets that variable and restores it. A handler may open another of these forms modally, whose own key presses go through previaTecla as well, and the rollback puts the outer value back afterwards. It also touches no member, so it is safe if the form is deleted during the call. A direct call to FormKeyPress outside a key press finds Qt::NoModifier and walks forward, as it does now.

I stop short of opening an editor in the next cell after an Enter that came from one. It would speed up typing, but since the walk wraps within the row, the user would be kept in editing mode until they left by another key. The plain grid case keeps '\r' so that the grid still gets its Enter after the move. The tool bar buttons made by AdicionaBotao have Qt::NoFocus, so they are skipped backwards just as they are forwards.

Tests should pin down the disabled column (0 to 2 with column 1 disabled), the moved column (0 to 2 in the displayed order 0, 2, 1), and a hidden first row with no current cell. For the editor, a test should type into a cell, press Enter, and check that the model holds the text, the next column is current and the form's focusWidget() is the grid. Shift+Enter needs one case between two plain controls and one in a grid, including the wrap from the first column to the last. A control outside any grid should still move forward on a plain Enter.

@@ -3,14 +3,17 @@
  * two overridable handlers before the focused control gets them. A filter on the application
  * object picks those presses out in eventFilter and hands them to previaTecla, which calls
  * FormKeyDown, then FormKeyPress, and lets the key through, drops it or sends a substitute. The
- * base FormKeyPress turns Enter into a move to the next control or grid column. m_eventoVisto,
- * m_alvoVisto and m_reenviando keep one key from being previewed twice.
+ * base FormKeyPress turns Enter into a move to the next control, or to the next usable column when
+ * the focus is on a grid or inside one of its cells; Shift+Enter moves the other way.
+ * m_eventoVisto, m_alvoVisto and m_reenviando keep one key from being previewed twice.
  */
 #include "forms/TCF_Global_Form7.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
@@ -19,12 +22,24 @@
 
 namespace {
 
+// The modifiers of the key press whose FormKeyPress is running. That handler receives the
+// character alone, so previaTecla leaves them here for the base's Enter rule. Outside a preview
+// there are none.
+Qt::KeyboardModifiers modificadoresEmPrevia = Qt::NoModifier;
+
+// Shift+Enter walks backwards, any other Enter forwards.
+bool enterVolta()
+{
+    return modificadoresEmPrevia.testFlag(Qt::ShiftModifier);
+}
+
 // The character a key press types, as the form's key-press handler sees it. Tab is navigation,
 // not a typed character.
 QChar caractereDe(const QKeyEvent *evento)
 {
     switch (evento->key()) {
-    // Main and keypad Enter both become '\r', so handlers have one character to test.
+    // Main and keypad Enter both become '\r', with or without Shift, so handlers have one
+    // character to test.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QChar(u'\r');
@@ -69,6 +84,73 @@
     return painel;
 }
 
+// The grid a control belongs to: the control itself, or the grid in whose cells it lies, as the
+// editor of a cell does. Cell controls are descendants of the grid's viewport. A control in the
+// grid's header is not in a cell and gives null.
+QTableView *gradeDoControle(QWidget *controle)
+{
+    if (auto *grade = qobject_cast<QTableView *>(controle))
+        return grade;
+    for (QWidget *w = controle; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *grade = qobject_cast<QTableView *>(w->parentWidget());
+        if (grade && grade->viewport() == w)
+            return grade;
+    }
+    return nullptr;
+}
+
+// The topmost row the grid shows, or -1 when it shows none.
+int primeiraLinhaVisivel(const QTableView *grade)
+{
+    const QHeaderView *cabecalho = grade->verticalHeader();
+    const int linhas = grade->model()->rowCount(grade->rootIndex());
+    for (int posicao = 0; posicao < linhas; ++posicao) {
+        const int linha = cabecalho->logicalIndex(posicao);
+        if (!grade->isRowHidden(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// The cell Enter goes to from the current one: the nearest column of the same row, in the order
+// the header displays them, that is visible and whose cell is enabled. A disabled cell has to be
+// skipped because the view refuses to make it current, and the walk would stop before it for good.
+// Past the last column it wraps to the first, and backwards the other way round. The result is
+// invalid when the row has no such cell.
+QModelIndex celulaVizinha(const QTableView *grade, bool voltar)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    if (!modelo)
+        return {};
+    const QModelIndex raiz = grade->rootIndex();
+    const int colunas = modelo->columnCount(raiz);
+    const QModelIndex atual = grade->currentIndex();
+    const int linha = atual.isValid() ? atual.row() : primeiraLinhaVisivel(grade);
+    if (colunas == 0 || linha < 0)
+        return {};
+
+    const QHeaderView *cabecalho = grade->horizontalHeader();
+    // One position back is colunas - 1 positions forward, which keeps the remainder below from
+    // going negative.
+    const int passo = voltar ? colunas - 1 : 1;
+    // With no current cell the walk starts so that its first step gives the first column, or the
+    // last one when going back.
+    int posicao = voltar ? 0 : colunas - 1;
+    if (atual.isValid())
+        posicao = cabecalho->visualIndex(atual.column());
+    // Bounded by the column count, so it ends even when no column can be used.
+    for (int i = 0; i < colunas; ++i) {
+        posicao = (posicao + passo) % colunas;
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (grade->isColumnHidden(coluna))
+            continue;
+        const QModelIndex celula = modelo->index(linha, coluna, raiz);
+        if (celula.flags().testFlag(Qt::ItemIsEnabled))
+            return celula;
+    }
+    return {};
+}
+
 } // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget *dono) : QDialog(dono)
@@ -141,7 +223,7 @@
     botao->setAutoRaise(true);
     botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     botao->setFixedSize(70, 26);
-    // Tool bar buttons are clicked, never tabbed to: Enter's walk skips them.
+    // Tool bar buttons are clicked, never tabbed to: Enter's walk skips them in both directions.
     botao->setFocusPolicy(Qt::NoFocus);
     ToolBar1->addWidget(botao);
     return botao;
@@ -150,12 +232,15 @@
 void TCF_Global_Form7::FormKeyDown(QObject *, int &, Qt::KeyboardModifiers) {}
 
 // Acts on Enter only; other characters pass unchanged. What is left in key tells previaTecla
-// whether the control still gets the key press.
+// whether the control still gets the key press. There are three cases: the focus on a grid, on a
+// control inside a grid's cell, and on any other control.
 void TCF_Global_Form7::FormKeyPress(QObject *, QChar &key)
 {
     if (key != u'\r')
         return;
-    if (auto *grade = qobject_cast<QTableView *>(focusWidget())) {
+    QWidget *controle = focusWidget();
+    QTableView *grade = gradeDoControle(controle);
+    if (grade && grade == controle) {
         // key stays '\r' here, so the grid still receives the Enter after its current column has
         // moved.
         proximaColunaDaGrade(grade);
@@ -164,30 +249,28 @@
     // A null key makes previaTecla swallow the Enter, so the control losing the focus does not act
     // on it too.
     key = QChar();
-    focusNextPrevChild(true);
-}
-
-// Moves to the next visible column of the same row, wrapping after the last. With three columns,
-// column 0 hidden and column 2 current, it tries 0, skips it and stops at 1. With no current cell
-// it starts from -1, so column 0 of row 0 is tried first. The loop is bounded by the column count,
-// so it ends even when every column is hidden.
+    if (!grade) {
+        focusNextPrevChild(!enterVolta());
+        return;
+    }
+    // The editor of a cell saves its value and closes when it loses the focus. That comes before
+    // the move, so the walk starts from wherever the saved cell is by then, even if saving has
+    // sorted the rows anew. Saving runs code of the model and of the form, which may delete the
+    // grid together with the form.
+    const QPointer<QTableView> gradeViva(grade);
+    grade->setFocus(Qt::OtherFocusReason);
+    if (gradeViva)
+        proximaColunaDaGrade(grade);
+}
+
+// Moves to the next usable column of the same row, or to the previous one on Shift+Enter. With
+// three columns, column 0 hidden and column 2 current, Enter tries 0, skips it and stops at 1.
+// When the row has no usable cell the current one stays.
 void TCF_Global_Form7::proximaColunaDaGrade(QTableView *grade)
 {
-    const QAbstractItemModel *modelo = grade->model();
-    if (!modelo)
-        return;
-    const QModelIndex raiz = grade->rootIndex();
-    const int colunas = modelo->columnCount(raiz);
-    if (colunas == 0 || modelo->rowCount(raiz) == 0)
-        return;
-    const QModelIndex atual = grade->currentIndex();
-    int coluna = atual.isValid() ? atual.column() : -1;
-    for (int i = 0; i < colunas; ++i) {
-        coluna = (coluna + 1) % colunas;
-        if (!grade->isColumnHidden(coluna))
-            break;
-    }
-    grade->setCurrentIndex(modelo->index(atual.isValid() ? atual.row() : 0, coluna, raiz));
+    const QModelIndex destino = celulaVizinha(grade, enterVolta());
+    if (destino.isValid())
+        grade->setCurrentIndex(destino);
 }
 
 bool TCF_Global_Form7::eventFilter(QObject *objeto, QEvent *evento)
@@ -256,7 +339,12 @@
     if (original.isNull())
         return false;
     QChar caractere = original;
-    FormKeyPress(this, caractere);
+    {
+        // Restored on leaving the block: a handler may open another form, whose own previews set
+        // the modifiers meanwhile.
+        const QScopedValueRollback<Qt::KeyboardModifiers> previa(modificadoresEmPrevia, evento->modifiers());
+        FormKeyPress(this, caractere);
+    }
     if (!vivo || !controle || caractere.isNull())
         return true;
     if (caractere == original)
